The search for a frame's common slope starts at the hint and, while every try falls on the same side of the available bits, moves on by an estimate that only holds close to the answer. After a frame in which bits did not run out, a loud frame needs a long series of wasted tries before one fits. Where that estimate points far away, the search should take its next try from what the frame's own subbands cost. The slope found, the choices and the bits left over must stay the same; only the number of tries may change.

take_common_slope narrows an interval between affordable, which fits, and beyond, which does not, until the two are neighbours on the grid. Until it has seen both a fitting and an overflowing try, it moves outward by way, which is left * octave / bits_an_octave. That formula assumes that each octave of slope changes the spending by half a bit for each sample of the subbands that have bits, plus one more subband.

The assumption is good near the answer and poor far from it. At a very flat slope the subbands probably already sit at their finest quantizers, so moving an octave steeper changes nothing, yet the formula still promises (subbands + 1) * samples / 2 bits. At a very steep slope no subband has bits, so the formula sees only the one extra subband, although many may open on the way. The stride that should rescue the search starts at 1 and doubles only once tries exceeds 2, so it takes many rounds to matter.

A concrete case is a loud frame after one in which bits did not run out, so the hint lies at the flat end. Say there are 40 subbands with 36 samples each, their first slope is 1.0, and 5000 bits are available. The first try is one place short of below_all, and the finest quantizers there take, say, 588 bits a subband, 23520 in total. Then left is -18520, bits_an_octave is 41 * 36 / 2 = 738, and way is -200.

With eight places an octave and below_all at 2^-400, slope 1.0 is 3200 places away from that end. If the subbands stay at their finest quantizers on the way, the present code makes ten moves of 200 places, then the stride takes over with 256, 512 and 1024. The first thirteen tries all overflow, and the fourteenth, 3793 places from the end, overshoots to a slope where nothing has bits. Only then can interpolation begin, on an interval 1024 places wide.

The frame already holds what is needed for a better guess. Each row's first_slope is the slope below which a subband has bits at all, and bits_of with quantizer 0 gives the price of opening it with three steps. So likely_place sorts the subbands by the place of their first slope and walks down the grid. It pays for each opening and then charges half a bit a sample for every octave on all open subbands, until the available bits are used up.

For the example frame, an opening cost of 12 beside 60 sample bits makes 72 bits a subband, or 2880 for all 40. The remaining 2120 bits are spent at 40 * 36 / 16 = 90 bits a place, which is 23 places below slope 1.0. The second try therefore lands 3177 places from the flat end instead of 201. If that try still misses, the ordinary estimate takes over from a place where its assumption is reasonable.

The walk ignores that a subband stops taking bits at its finest quantizer, which would mislead it for frames with bits to spare. So I first add up the finest quantizer of each open subband's group, and when that sum fits I return the place of below_all at once. A silent frame falls out of the same check, because it has no openings and a sum of 0. With 5000 bits, 36 samples and a hint of 1.0, its first try gives a way of 5000 * 8 / 18 = 2222 today, so the flat end comes only with the third try. The new guess is clamped to that end at the second try, and the loop is done.

I use the costs only when way is longer than trusted_way, four octaves or 32 places. Consecutive frames and neighbouring joint bounds probably have similar slopes, so there the hint is close, the existing estimate is cheap, and sorting would buy nothing. I also keep the first try at the hint itself, even at the flat end. In a run of frames whose bits do not run out, that single try already settles the search.

The guess must never stall the search or turn it around. I accept it only if it lies at least stride places away in the direction that the sign of left demands; otherwise way keeps its present value. This also handles the round after the guess was tried, since the distance is then 0 and the old estimate applies again without a flag to remember it. The clamp at the top of the loop keeps a guess beyond the interval strictly inside it.

I considered doubling the stride from the first try, or starting it larger. That shortens the walk but overshoots more, and the wide interval left behind then costs interpolations and bisections. Treating the steepest first slope as a proven bound would be tempting too, but it would make the result depend on first_slope agreeing exactly with the choices that the kernels make. As a mere guess, an imprecise first_slope costs extra tries at worst.

The result should not move, because the loop still ends only when affordable and beyond are neighbours. This rests on the bits never growing as the slope gets steeper, which the present search relies on as well and which I would still confirm for the kernels. It matters to callers: the slope is carried from one search to the next, and tuned_memory.cpp asks is_least about it to decide whether the excess is cleared. The hint therefore has to receive exactly the same grid value as before.

A test should pin that down by searching the same costs with very different hints: one near the answer, one at the flat end and one at the steepest place. All of them must give the same slope, quantizers and available(). It should include a silent frame, a frame whose finest quantizers all fit, and one with negative available bits. In that last case the guess cannot make anything fit, and the search must still end at the steepest place.

@@ -1,6 +1,7 @@
 /*
  * Searches for the allocation of a frame in two stages. take_common_slope finds, on a grid of
- * slopes, the flattest one whose choices for all rows still fit the available bits.
+ * slopes, the flattest one whose choices for all rows still fit the available bits. Where its hint
+ * proves far off, likely_place tells from the costs of the frame where to look next.
  * take_single_steps then spends what is left one subband step at a time. Choices at a grid place
  * come from climbed, which caches up to four recent climbs and fills only the groups of four
  * subbands still missing, and from reach, which drops subbands whose climbed choice is not worth
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <limits>
 #include <span>
 
@@ -36,6 +38,10 @@
 /// Slopes are looked for above that.
 constexpr double below_all = 0x1p-400;
 
+/// Places that the bits of one try may lead away from it. Further off, other subbands have bits, or those
+/// that have them are at their finest quantizers, and the estimate says little.
+constexpr int trusted_way = 4 * octave;
+
 /// The best step of a single subband.
 struct single_step {
     double slope;
@@ -46,6 +52,50 @@
 // ternary_opening.
 double bits_of(const unit_costs &costs, int q, int sb) noexcept {
     return costs.set->sample_bits[q] + (q == 0 ? costs.ternary_opening : costs.opening)[sb];
+}
+
+// Estimates the place of the common slope from the slopes below which the subbands have bits. Each
+// one opens there with three steps, and from there on takes half a bit more for each sample an
+// octave. That is a guess of where to look and no bound: finer details of the costs are left out.
+int likely_place(const frame_costs &costs, const frame_rows &searched, int samples,
+                 int available) noexcept {
+    struct first_bits {
+        int place;
+        double bits;
+    };
+    first_bits openings[3 * 32];
+    int count = 0;
+    double most = 0; // with the finest quantizers everywhere
+    for (const auto &[first_row, rows, first, end] : searched) {
+        for (int row = first_row; row < first_row + rows; ++row) {
+            const unit_costs &of_row = costs.rows[row];
+            for (int sb = first; sb < end; ++sb) {
+                // Such a subband has no bits at any slope that is looked for.
+                if (!(of_row.first_slope[sb] > below_all)) continue;
+                const quantizer_set::group &group = of_row.set->groups[sb / 4];
+                most += bits_of(of_row, group.quantizers[group.count - 1], sb);
+                openings[count++] = {place_of(of_row.first_slope[sb]), bits_of(of_row, 0, sb)};
+            }
+        }
+    }
+    const int least = place_of(below_all);
+    // Bits do not run out.
+    if (most <= available) return least;
+    std::sort(openings, openings + count,
+              [](const first_bits &a, const first_bits &b) { return a.place < b.place; });
+    double left = available;
+    for (int i = 0; i < count; ++i) {
+        const int place = openings[i].place;
+        left -= openings[i].bits;
+        if (left <= 0) return place;
+        // Down to where the next subband opens, i + 1 of them take more bits.
+        const int next = i + 1 < count ? openings[i + 1].place : least;
+        const double bits_a_place = (i + 1) * samples / (2.0 * octave);
+        const double way = left / bits_a_place;
+        if (place + way < next) return place + static_cast<int>(way);
+        left -= (next - place) * bits_a_place;
+    }
+    return least;
 }
 
 // Returns the steepest drop in cost per extra bit from the current choice, with the quantizer
@@ -158,7 +208,8 @@
     int place = place_of(hint), spent = -1, too_many = -1;
     int stride = 1, guesses = 0;
     // affordable fits, or is still the untried steepest place; beyond does not fit, or is
-    // below_all. The loop ends when the two are neighbours.
+    // below_all. The loop ends when the two are neighbours. Where the tries between them lie decides
+    // only how many it takes, so that guesses may be rough.
     for (int tries = 1; beyond - affordable > 1; ++tries) {
         // Keeps each try strictly between the two, so that every try narrows them.
         place = std::clamp(place, affordable + 1, beyond - 1);
@@ -181,7 +232,13 @@
             const int bits_an_octave = (subbands + 1) * samples / 2;
             // For example, 36 samples and 9 subbands give 180 bits an octave, so 90 bits too many
             // move 4 places up, to greater slopes.
-            const int way = left * octave / bits_an_octave;
+            int way = left * octave / bits_an_octave;
+            if (std::abs(way) > trusted_way) {
+                const int likely = likely_place(costs_, rows_, samples, available) - place;
+                // Only onwards: a guess that has been tried, or that lies behind this try, is of no
+                // use any more.
+                if (left < 0 ? likely <= -stride : likely >= stride) way = likely;
+            }
             place += left < 0 ? std::min(way, -stride) : std::max(way, stride);
             if (tries > 2) stride *= 2;
         } else if (++guesses <= 3) {
